Opening a source file for reading fails at once when another program holds a conflicting lease on it, as a file server on Linux may do for a file that its client has open. The file is regular and readable, and the system would hand it over shortly, so the user gets an error for a passing condition. Such an open should wait for the lease to be given up and then succeed. The wait must be bounded, at a little under a minute, after which the open fails with today's error. A FIFO or a busy device must still not hold up the run.

openForReading passes O_NONBLOCK to ::open so that a FIFO in the source's place can't hang the run, and its comment says that regular files ignore the flag. That holds for reading them, but not for opening them on Linux. If another program holds a write lease on the file, a plain read-only open blocks until the lease is released or downgraded, whereas a non-blocking one fails immediately with EWOULDBLOCK. The present code stores that errno in error_ and returns false, so a perfectly ordinary file is refused.

The simplest idea is to drop O_NONBLOCK, but then opening a FIFO without a writer blocks forever, which is exactly what the comment guards against. Calling ::stat first and then doing a blocking open is no better, because the name can come to mean a FIFO between the two calls. I therefore keep every open non-blocking and repeat it while the lease is in the way. This works because the kernel starts breaking the lease even when the open that ran into it fails: the holder is notified and its time to respond starts running. Further attempts only find out whether the lease is gone.

Waiting also gives the right contents. A program that holds a write lease may be keeping changes in its own cache, and the notification is its chance to write them out before it gives way. Since SourceFile takes its stamp right after a successful open, a holder that flushes before releasing the lease has already made its changes by then, so they don't look like a modification during the run.

The wait needs a limit. Linux forcibly removes or downgrades a lease after fs.lease-break-time, which is 45 seconds by default, so a limit of 50 seconds lets even an unresponsive holder run out of time before I give up. An administrator can raise that setting, and then the open can still fail with EWOULDBLOCK after 50 seconds, as it does today at once. I measure the limit with steady_clock, so that a change of the wall clock neither shortens nor extends it. A pause of 20 milliseconds between attempts is cheap and adds little delay once the lease is released.

EWOULDBLOCK alone doesn't prove that there is a lease, because a device driver may also return it from a non-blocking open. The header promises that a FIFO or device is refused rather than waited on, so before sleeping I check that the name still refers to a regular file. If it doesn't, or if ::stat fails, the open gives up immediately. Both ::stat and the clock run after the failed open, so I set errno back to EWOULDBLOCK before returning -1, because openForReading reads errno right afterwards. This check only decides whether to wait; it never leads to a blocking open, so a file swapped at that moment can't hang the run.

Take a file whose holder releases its lease 200 milliseconds after being notified. Today ::open returns -1, error() becomes EWOULDBLOCK, which is 11 on Linux, and openForReading returns false. With the retry, the first attempt fails in the same way, the loop sleeps for 20 milliseconds at a time, and after roughly ten pauses an attempt returns a valid descriptor. A path that doesn't exist gives ENOENT on the first attempt both before and after, because any errno other than EWOULDBLOCK is returned without waiting.

countOpenForReading stays in openForReading, ahead of the loop, so one call still counts as one open however many attempts it takes. That matters because the header says that tests rely on this count. The cost for callers is that openForReading can now block for up to about 50 seconds. If a run can be cancelled, the cancellation probably takes effect only after this wait, which seems acceptable for so rare a case.

A Linux test can take a write lease with fcntl and F_SETLEASE, handle SIGIO so that the notification doesn't end the process, and release the lease from a second thread after a short delay. It should expect openForReading to return true and openedForReading() to rise by exactly one. A second test should open a FIFO without a writer and expect a prompt refusal with EINVAL.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "split/io/native_file.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kMaxSpans = 1024;
 #endif
 
+// How long an open waits for another program to give up its lease on the file.
+// Linux takes the lease away by itself after fs.lease-break-time, which is
+// 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -26,6 +35,30 @@
 std::int64_t nanoseconds(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
            static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens for reading, waiting out a lease that another program holds on the
+// file. Returns the descriptor, or -1 with errno set.
+int openPastLease(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Non-blocking so that a FIFO put in the source's place can't hang the
+        // run. Reads of a regular file ignore the flag, but opening a leased
+        // one fails; that attempt has already asked the holder to let go.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        // Only regular files are waited for, not a device that is busy.
+        if (!isRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
 }
 
 }  // namespace
@@ -56,9 +89,8 @@
 bool NativeFile::openForReading(const std::string& path) {
     close();
     countOpenForReading();
-    // Non-blocking so that a FIFO put in the source's place can't hang the run;
-    // regular files ignore the flag.
-    handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Counted once above, however many attempts a lease makes necessary.
+    handle_ = openPastLease(path);
     if (handle_ < 0) {
         error_ = errno;
         return false;
